Keyframes of different kinds often fall at the same moment or very near it. On the time bar their ticks then cover each other, so one hides the other's colour, and pointing at a visible tick can name a different keyframe. Crowded ticks of several kinds should each stay visible within the height a tick has now, and the keyframe whose tick is under the pointer should come first. Ticks should come out right whatever order the keyframes arrive in, and a keyframe without a finite place should get no tick. Uncrowded ticks should look as they do today.

`setMarks` gives every tick the same box: `TICK_WIDTH` by `TICK_HEIGHT`, with its top at `-TICK_HEIGHT` and its left edge derived from `mark.fraction`. The only test for closeness is `TICK_MERGE`, and it is made per kind through `lastFraction`. Two keyframes of different kinds at the same fraction therefore produce two panels with identical position and size. One of them covers the other completely, and a user sees a single colour where there are two events.

Exact coincidence is only the worst case. `TICK_WIDTH` is 0.003 in the bar's units, so on a bar 0.6 wide two ticks overlap whenever their fractions differ by less than 0.005. A camera keyframe at 0.5 and a sound keyframe at 0.503 stand 0.0018 apart, so more than a third of each tick is overlapped. Keyframes that belong to one staged moment will probably be this close quite often.

Pointing has the same trouble. `marksAt` collects the marks within `TICK_REACH` and sorts them by horizontal distance alone. With equal fractions the distances are equal, and the stable sort leaves the marks in the order in which they arrived. The service takes the result of `marksAt` for the label it shows over the bar, so the first name may belong to the covered tick. The pointer's height plays no part in that ordering, and today it could not help, because every tick has the same vertical extent.

I want crowded ticks to share the height of one tick, with a row for each kind present. Growing the ticks upwards instead would keep each at full size, but four kinds would then reach 0.048 above the bar, while `GRAB_MARGIN` takes the pointer only 0.015 above it. The upper rows could not be pointed at without a larger grab area, and that would steal presses from whatever lies above the bar. Four rows within 0.012 are 0.003 each, which is small but still a distinct strip of colour.

Moving ticks sideways until they no longer touch is the other obvious choice. I reject it because a tick's horizontal place is its meaning: it says when the keyframe happens, and the bar is also used for seeking. Rows leave `width * fraction - TICK_WIDTH / 2.0f` as it is and change only the vertical extent.

The layout has to be known in two places, in `setMarks` to draw and in `marksAt` to decide which tick is under the pointer. I put it in one local function, `placeTicks`, which returns a `TickPlace` for each mark, in the order of the marks. Storing the places in the object would need another member in the class, and the calculation is cheap enough to repeat. `marksAt` repeats it only when at least two marks are within reach, since a single candidate needs no ordering.

A crowd is a run of keyframes, sorted by fraction, in which each stands less than one tick width from the one before. `shareRows` finds which kinds occur in the run and gives each kind one row, numbered from the top in the order of the kinds. I assign rows to the whole run rather than to pairs, because a dense stretch then reads as steady lanes, whereas pairwise rows would make one kind jump up and down from tick to tick. The price is that two ticks of a long run may be shortened although they do not touch each other directly.

Runs only make sense on sorted fractions, and I should not assume that the caller delivers them so. The marks may well be gathered kind by kind. The present merge test also depends on order: if a mark of the same kind lies before the last one drawn, the difference is negative, hence below `TICK_MERGE`, and the mark silently gets no tick. Sorting indices before merging removes that dependence, and the stored marks keep their own order, which `marksAt` still uses to break ties.

Sorting brings one obligation. A NaN fraction would break the comparator's ordering rules, so `placeTicks` sorts only finite fractions and leaves the other marks undrawn. At present such a mark passes both comparisons and gets a panel at a meaningless position, so nothing useful is lost. `marksAt` already excludes it, because its distance is never within `TICK_REACH`.

Take a bar whose left edge is at 0.2, with width 0.6 and top at 0.9, all relative, and a camera mark followed by an entity mark, both at fraction 0.5. Today both panels have their top at -0.012 and height 0.012. With rows, the camera tick has its top at -0.012 and the entity tick at -0.006, each 0.006 high. With the pointer at x 0.5 and y 0.897, `marksAt` today returns the camera mark first, simply because it arrived first. With rows the pointer is 0.003 above the bar, inside the entity's row, and the entity mark comes first.

Now add a third mark, a text one, at fraction 0.51. It is 0.006 from the others in the bar's units, which is at least the tick width, so it starts a crowd of its own. Its `rows` is 1, its height is the full 0.012 and its top is -0.012, exactly as today. The same holds for any run that contains only one kind, so a bar with nothing but camera keyframes does not change.

In `marksAt` I keep the horizontal sort and then apply a stable partition that moves the marks whose tick contains the pointer to the front. The remaining marks keep their nearest-first order, and over the bar itself nothing moves, because every tick's extent ends at or above the bar's top edge. In a single row the partition has no effect either, since a mark within half a tick width is already nearer than one outside it. Ranking by row before distance in general would be wrong: it could prefer a tick in the right row more than a tick width away over the one next to the pointer.

The units need care. `TICK_WIDTH` and `TICK_HEIGHT` are in the bar's units, while the pointer and the underscore getters are in fractions of the window. `showTip` already converts with the ratio of `getWidth` to `_getWidth`, falling back to 1 for an empty bar. I move that expression into a small helper and use it there and for both axes of the pointer test, so the conversion is written once and the tip's scale keeps its value.

Kinds outside the four known ones keep falling back to kind 1, now through one helper, and `MARK_MATERIALS` takes its size from the same constant as the row arrays. A test should pin that two kinds at one fraction get two half-height panels that do not overlap, that a lone tick keeps its full height, that shuffled marks give the same set of ticks, and that `marksAt` returns a different mark first as the pointer moves from one row to the other.

@@ -4,7 +4,10 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Identifiers.h"
 
@@ -62,7 +65,8 @@
 // How far above and below the bar a press still takes it, in fractions of the window: the
 // bar itself is thin.
 constexpr float GRAB_MARGIN = 0.015f;
-// A tick, in the bar's units: it stands on the bar, above the fill.
+// A tick, in the bar's units: it stands on the bar, above the fill. Where keyframes of
+// several kinds crowd, their ticks share this height, a row for each kind.
 constexpr float TICK_WIDTH = 0.003f;
 constexpr float TICK_HEIGHT = 0.012f;
 // Ticks of one kind closer than this (a fraction of the bar) are drawn as one.
@@ -72,6 +76,87 @@
 // The label's width per character, and its margins, in fractions of the window.
 constexpr float TIP_CHARACTER_WIDTH = 0.008f;
 constexpr float TIP_MARGIN = 0.012f;
+// The kinds of ticks, each with its own material, and the one any other kind is drawn as.
+constexpr std::size_t TICK_KINDS = 4;
+constexpr std::size_t FALLBACK_KIND = 1;
+
+// Where the tick of a keyframe stands, measured down from the bar's top edge in the bar's
+// units: in row `row`, from the top, of the `rows` that share the height of a tick.
+struct TickPlace {
+    std::size_t kind = FALLBACK_KIND;
+    std::size_t row = 0;
+    std::size_t rows = 1;
+    // False where a tick of the same kind already stands for the keyframe, and for a
+    // keyframe whose place is not a finite number.
+    bool drawn = false;
+
+    float height() const { return TICK_HEIGHT / static_cast<float>(rows); }
+    float top() const { return height() * static_cast<float>(row) - TICK_HEIGHT; }
+    bool spans(float down) const { return down >= top() && down < top() + height(); }
+};
+
+std::size_t tickKind(std::uint32_t kind) {
+    return kind < TICK_KINDS ? kind : FALLBACK_KIND;
+}
+
+// What turns fractions of the window into an element's own units, from one of its measures
+// in both.
+float unitScale(float own, float window) {
+    return window > 0.0f ? own / window : 1.0f;
+}
+
+// Gives each kind found in the crowd (indices of `places`) one row, in the order of the kinds.
+void shareRows(std::vector<TickPlace>& places, const std::vector<std::size_t>& crowd) {
+    std::array<bool, TICK_KINDS> present{};
+    for (const std::size_t index : crowd)
+        present[places[index].kind] = true;
+    std::array<std::size_t, TICK_KINDS> rowOf{};
+    std::size_t rows = 0;
+    for (std::size_t kind = 0; kind < TICK_KINDS; ++kind)
+        if (present[kind])
+            rowOf[kind] = rows++;
+    for (const std::size_t index : crowd) {
+        places[index].row = rowOf[places[index].kind];
+        places[index].rows = rows;
+    }
+}
+
+// The places of the ticks of `marks`, one for each and in their order, on a bar of `width`
+// in its own units. The marks may come in any order.
+std::vector<TickPlace> placeTicks(const std::vector<TimeBarElement::Mark>& marks, float width) {
+    std::vector<TickPlace> places(marks.size());
+    std::vector<std::size_t> order;
+    order.reserve(marks.size());
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        places[index].kind = tickKind(marks[index].kind);
+        if (std::isfinite(marks[index].fraction))
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return marks[a].fraction < marks[b].fraction;
+    });
+
+    std::array<float, TICK_KINDS> lastFraction;
+    lastFraction.fill(-1.0f);
+    // A crowd: keyframes that each stand less than a tick's width from the one before.
+    std::vector<std::size_t> crowd;
+    for (const std::size_t index : order) {
+        const float fraction = marks[index].fraction;
+        float& last = lastFraction[places[index].kind];
+        if (last < 0.0f || fraction - last >= TICK_MERGE) {
+            places[index].drawn = true;
+            last = fraction;
+        }
+        if (!crowd.empty() &&
+            (fraction - marks[crowd.back()].fraction) * width >= TICK_WIDTH) {
+            shareRows(places, crowd);
+            crowd.clear();
+        }
+        crowd.push_back(index);
+    }
+    shareRows(places, crowd);
+    return places;
+}
 
 } // namespace
 
@@ -92,8 +177,8 @@
     return width > 0.0f ? std::clamp((x - bar->_getDerivedLeft()) / width, 0.0f, 1.0f) : 0.0f;
 }
 
-const char* const TimeBarElement::MARK_MATERIALS[4] = {"ZORV/MarkCamera", "ZORV/MarkEntity",
-                                                       "ZORV/MarkSound", "ZORV/MarkText"};
+const char* const TimeBarElement::MARK_MATERIALS[TICK_KINDS] = {
+    "ZORV/MarkCamera", "ZORV/MarkEntity", "ZORV/MarkSound", "ZORV/MarkText"};
 
 Ogre::OverlayElement* TimeBarElement::tick(std::size_t index) {
     while (ticks.size() <= index) {
@@ -113,17 +198,16 @@
     if (!overlayElement()->isContainer())
         return;
     const float width = overlayElement()->getWidth();
+    const std::vector<TickPlace> places = placeTicks(marks, width);
     std::size_t used = 0;
-    float lastFraction[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    for (const Mark& mark : marks) {
-        const std::uint32_t kind = mark.kind < 4 ? mark.kind : 1;
-        if (lastFraction[kind] >= 0.0f && mark.fraction - lastFraction[kind] < TICK_MERGE)
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        const TickPlace& place = places[index];
+        if (!place.drawn)
             continue;
-        lastFraction[kind] = mark.fraction;
         Ogre::OverlayElement* panel = tick(used++);
-        panel->setMaterialName(MARK_MATERIALS[kind]);
-        panel->setDimensions(TICK_WIDTH, TICK_HEIGHT);
-        panel->setPosition(width * mark.fraction - TICK_WIDTH / 2.0f, -TICK_HEIGHT);
+        panel->setMaterialName(MARK_MATERIALS[place.kind]);
+        panel->setDimensions(TICK_WIDTH, place.height());
+        panel->setPosition(width * marks[index].fraction - TICK_WIDTH / 2.0f, place.top());
         panel->show();
     }
     for (std::size_t unused = used; unused < ticks.size(); ++unused)
@@ -148,12 +232,25 @@
     Ogre::OverlayElement* bar = overlayElement();
     const float left = bar->_getDerivedLeft();
     const float width = bar->_getWidth();
+    const auto distance = [&](const Mark* mark) {
+        return std::fabs(left + mark->fraction * width - x);
+    };
     for (const Mark& mark : marks)
-        if (std::fabs(left + mark.fraction * width - x) <= TICK_REACH)
+        if (distance(&mark) <= TICK_REACH)
             near.push_back(&mark);
-    std::stable_sort(near.begin(), near.end(), [&](const Mark* a, const Mark* b) {
-        return std::fabs(left + a->fraction * width - x) <
-               std::fabs(left + b->fraction * width - x);
+    std::stable_sort(near.begin(), near.end(),
+                     [&](const Mark* a, const Mark* b) { return distance(a) < distance(b); });
+    if (near.size() < 2)
+        return near;
+    // Ticks that share the height are told apart by the row: the one under the pointer goes
+    // before those that are only near it. Compared in the bar's units, as the ticks are.
+    const std::vector<TickPlace> places = placeTicks(marks, bar->getWidth());
+    const float across = unitScale(bar->getWidth(), width);
+    const float down =
+        (y - bar->_getDerivedTop()) * unitScale(bar->getHeight(), bar->_getHeight());
+    std::stable_partition(near.begin(), near.end(), [&](const Mark* mark) {
+        const TickPlace& place = places[static_cast<std::size_t>(mark - marks.data())];
+        return distance(mark) * across <= TICK_WIDTH / 2.0f && place.spans(down);
     });
     return near;
 }
@@ -174,7 +271,7 @@
     const float lowest = -bar->_getDerivedLeft();
     const float highest = std::max(lowest, 1.0f - bar->_getDerivedLeft() - tipWidth);
     const float left = std::clamp(x - bar->_getDerivedLeft() - tipWidth / 2.0f, lowest, highest);
-    const float scale = barWidth > 0.0f ? bar->getWidth() / barWidth : 1.0f;
+    const float scale = unitScale(bar->getWidth(), barWidth);
     tip->setLeft(left * scale);
     tip->setWidth(tipWidth * scale);
     if (tip->isContainer()) {
